The machine load tests check each figure at only one point. Available minutes are checked with one complete kit, but not with an incomplete kit or with a second kit. The average utilisation is checked only while M1 has no minutes, and the figure measured from the month's minutes is never asked for directly. The Machine Times Graph is checked for M1's last month alone. Please extend these tests to cover those kit counts, minutes on M1, the directly measured figure, and all twelve months of both machines, so that a mistake in any of them is noticed.

The tests in MachineLoadTest each take one sample of a figure that has several inputs. The load test stores one kit and expects 3 available minutes. The utilisation table can only set minutes on M0, because its Case struct has no fields for M1. The graph test writes only index 11 of M1's four histories and reads back only that index. A function that gets these samples right can still be wrong for the other kits, the other machine or the other months.

For the load, the missing steps lie on both sides of the one kit. A kit for A1 is 1 BB and 2 C1, as the comment above the add_to_store calls says. After the first call only the BB is in the store, so no kit is complete and available must be 0. Today nothing is computed at that moment, so code that looked at the raw material alone would pass. Computing the load between the two calls closes this, and the existing expectation of 3 stays directly after the second call.

After that check I store a second kit under the same work order and position. The two units at 3 minutes each are then both covered, so available becomes 6. I also expect total to be 6 with one kit and again with two, because total counts the waiting work whether or not its material is there. I stop at two kits, which is as many as the two units need. The store.RemoveAll call that follows clears both kits just as it cleared one, so the remaining part of the test starts from the same empty store.

For the utilisation I add production1 and idle1 to Case and set them in the loop next to M0's minutes. The existing rows get zeros there, which is what their comment about M1 without any minutes already assumes. One new row gives minutes to M1 only, and another gives minutes to both machines. An implementation that read only the first machine would satisfy the present table, but it fails both of these rows.

The numbers show the difference. With M0 at 30 production and 10 idle minutes and M1 at zero, the result is 0.75 divided by 2, so 0.375, and that is the only mean over machines that the present table reaches. With M0 unchanged and M1 at 10 production and 30 idle minutes, the shares are 0.75 and 0.25 and their mean is 0.5. Code that ignored M1's minutes would still answer 0.375 there. These values are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding in any case.

The threshold deserves closer rows as well. The table has 2.0, which is returned as stored, and then jumps to 2147483648. A limit placed anywhere between these two values would go unnoticed, so I add a stored 2.5, which must already give the measured 0.375. I also add a stored 0.0, which must come back as 0.0. A zero is a valid stored value below the limit, and an implementation could easily mistake it for a missing mean.

The measured figure also has a function of its own, measured_utilisation, declared in machine_load.h. I add a measured column and check it in the same loop. For the start value row, get_average_utilisation returns the stored 0.75 while measured_utilisation must give 0.375, so the two functions are told apart. When no machine has minutes, both give 0.75. A separate test would need the same minutes written out again, so one more column in the table is the smaller way.

For the graph I fill all twelve months of both machines. A variable called steps counts back from M1's last month, where it is 0, to M0's first month, where it is 23. Production is 60 plus half of steps, idle is 25 minus a quarter, and break and setup are 10 and 5, each minus an eighth. M1's last month therefore keeps exactly 60, 25, 10 and 5, and the literal checks on index 11 hold as they are. M0's first month gets 71.5, 19.25, 7.125 and 2.125.

I choose this formula over simple running numbers for two reasons. The four shares of each month still add up to 100, as real shares do. The value ranges of the four histories also do not overlap, so exchanged histories, exchanged machines and shifted months all produce a mismatch. Every value is a multiple of an eighth, so a float holds it exactly and EXPECT_EQ is safe.

The comparison loop reads the expected values from the machines' own histories instead of repeating the formula, and the literals for index 11 anchor it to fixed numbers. A SCOPED_TRACE names the machine and the month, since a failure among 96 comparisons would otherwise be hard to place. I also check the name of the first entry, because the present test never looks at M0's entry. The comment saying that only M1 was given figures stops being true, so it has to change with the setup. The set_display(nullptr) call at the end is still needed and stays last.

@@ -31,9 +31,19 @@
     // minutes.
     const RWaiting_WO_Data* e = j2.machine->find_waiting_entry(&j2, model.work_order_list.Get(0));
     j2.add_to_store(e->record->work_order, ITEM_RAW_MATERIAL, 1, 1, e->record->pos);
+    // The BB alone is no kit yet.
+    compute_machine_load(model, 1, available, total);
+    EXPECT_EQ(available, 0);
     j2.add_to_store(e->record->work_order, ITEM_PRODUCT, 1, 2, e->record->pos);
     compute_machine_load(model, 1, available, total);
     EXPECT_EQ(available, 3);
+    EXPECT_EQ(total, 2 * 3);
+    // With a second kit both units can be made, and the total still does not move.
+    j2.add_to_store(e->record->work_order, ITEM_RAW_MATERIAL, 1, 1, e->record->pos);
+    j2.add_to_store(e->record->work_order, ITEM_PRODUCT, 1, 2, e->record->pos);
+    compute_machine_load(model, 1, available, total);
+    EXPECT_EQ(available, 2 * 3);
+    EXPECT_EQ(total, 2 * 3);
     j2.store.RemoveAll();
     // No active units: nothing placed.
     model.machine_list.Get(1)->active_units = 0;
@@ -46,41 +56,72 @@
         const char* name;
         float stored;
         uint32_t production0, idle0;
+        uint32_t production1, idle1;
         float expected;
+        float measured;  // from the minutes alone, whatever is stored
     };
     // A stored value up to and including 2.0 is returned as it is. Above that the figure is
     // measured: M0 ran 30 of 40 minutes, 0.75, and M1 without any minutes still counts as a
-    // machine, giving 0.375. If no machine has minutes, the result is 0.75.
+    // machine, giving 0.375. If no machine has minutes, the result is 0.75. Where M1 has minutes
+    // as well, its share of 10 in 40, 0.25, enters the mean, giving 0.5.
     const Case cases[] = {
-        {"start value", 0.75f, 30, 10, 0.75f},
-        {"two", 2.0f, 30, 10, 2.0f},
-        {"no mean yet: measured, the idle machine in the divisor", 2147483648.0f, 30, 10, 0.75f / 2.0f},
-        {"no machine ran", 2147483648.0f, 0, 0, 0.75f},
+        {"start value", 0.75f, 30, 10, 0, 0, 0.75f, 0.75f / 2.0f},
+        {"zero", 0.0f, 30, 10, 0, 0, 0.0f, 0.75f / 2.0f},
+        {"two", 2.0f, 30, 10, 0, 0, 2.0f, 0.75f / 2.0f},
+        {"a little above two", 2.5f, 30, 10, 0, 0, 0.75f / 2.0f, 0.75f / 2.0f},
+        {"no mean yet: measured, the idle machine in the divisor", 2147483648.0f, 30, 10, 0, 0, 0.75f / 2.0f,
+         0.75f / 2.0f},
+        {"only M1 ran", 2147483648.0f, 0, 0, 30, 10, 0.75f / 2.0f, 0.75f / 2.0f},
+        {"both machines ran", 2147483648.0f, 30, 10, 10, 30, 0.5f, 0.5f},
+        {"no machine ran", 2147483648.0f, 0, 0, 0, 0, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.average_utilisation = c.stored;
         model.machine_list.Get(0)->production_minutes = c.production0;
         model.machine_list.Get(0)->idle_minutes = c.idle0;
+        model.machine_list.Get(1)->production_minutes = c.production1;
+        model.machine_list.Get(1)->idle_minutes = c.idle1;
         EXPECT_FLOAT_EQ(model.get_average_utilisation(), c.expected);
+        EXPECT_FLOAT_EQ(measured_utilisation(model), c.measured);
     }
 }
 
 TEST_F(MachineLoadTest, MachineTimesGraphHandsEveryMachinesFourHistories) {
     RecordingDisplay display;
     model.set_display(&display);
-    model.machine_list.Get(1)->production_history[11] = 60.0f;
-    model.machine_list.Get(1)->idle_history[11] = 25.0f;
-    model.machine_list.Get(1)->break_history[11] = 10.0f;
-    model.machine_list.Get(1)->setup_history[11] = 5.0f;
+    // Every month of both machines has shares of its own, adding up to 100, and the four kinds
+    // keep to separate ranges, so an exchanged machine, month or history shows.
+    for (int16_t m = 0; m < 2; ++m) {
+        RMachine& machine = *model.machine_list.Get(m);
+        for (int i = 0; i < 12; ++i) {
+            // Months back from M1's last one: 0 there, 23 at M0's first.
+            const float steps = static_cast<float>((1 - m) * 12 + 11 - i);
+            machine.production_history[i] = 60.0f + steps / 2.0f;
+            machine.idle_history[i] = 25.0f - steps / 4.0f;
+            machine.break_history[i] = 10.0f - steps / 8.0f;
+            machine.setup_history[i] = 5.0f - steps / 8.0f;
+        }
+    }
     show_machine_times_graph(model);
-    // M0 is handed over as well, although only M1 was given figures.
+    // Both machines are handed over, in list order.
     ASSERT_EQ(display.times.size(), 2u);
+    EXPECT_EQ(display.times[0].name, "M0");
     EXPECT_EQ(display.times[1].name, "M1");
     EXPECT_EQ(display.times[1].production[11], 60.0f);
     EXPECT_EQ(display.times[1].idle[11], 25.0f);
     EXPECT_EQ(display.times[1].breaks[11], 10.0f);
     EXPECT_EQ(display.times[1].setup[11], 5.0f);
+    for (int16_t m = 0; m < 2; ++m) {
+        const RMachine& machine = *model.machine_list.Get(m);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(machine.name + " month " + std::to_string(i));
+            EXPECT_EQ(display.times[m].production[i], machine.production_history[i]);
+            EXPECT_EQ(display.times[m].idle[i], machine.idle_history[i]);
+            EXPECT_EQ(display.times[m].breaks[i], machine.break_history[i]);
+            EXPECT_EQ(display.times[m].setup[i], machine.setup_history[i]);
+        }
+    }
     // The display is local to this test while the model lives on in the fixture, so the pointer is
     // withdrawn before it goes out of scope.
     model.set_display(nullptr);
